When sodium, glucose or the nitrogen value is left empty or typed as 0, the osmolar gap is still calculated and comes out too high. An empty measured osmolality gives a large negative gap. The working should say how such a zero distorts the results, because a clinician could take the gap as real. The calculated osmolality and the gap must keep their present values and format.

The gap is `measured - calculated`, and the calculated value is twice the sodium plus glucose plus urea, all in mmol/l. `TextToFloat` gives 0 for a box without digits, so a missing term drops out of the sum unopposed. The calculated value falls by what the term would have added, and the gap rises by the same amount. The input helpers already mark an empty box as read as 0, but after the gap step the code goes straight on to format and write both results. Nothing there connects the zero with a gap that may look like an unmeasured solute.

Take sodium 140, an empty glucose box, urea 5 mmol/l and measured 290. The calculated value is 285.0 and the gap is 5.0, whereas a glucose of 5 mmol/l would give 290.0 and 0.0. With the new code the results stay 285.0 and 5.0, but between the gap step and the results the working says that glucose is counted as 0, and that the calculated osmolality is too low and the gap too high. If instead the measured box is empty, with sodium 140, glucose 5 and urea 5, the results are 290.0 and -290.0. The working then says that the gap is only the calculated osmolality with its sign reversed.

I considered withholding the results and writing a `noResult` line instead. That would change what the form shows today for partly filled input, and the calculated osmolality is still meaningful when only the measured value is missing. An explanation in the working is enough and leaves both texts alone. I put it in a small file-local function, `noteZeros`, which returns nothing, so it cannot affect the arithmetic. It goes through `working::add`, which does nothing when no working is requested, so the call needs no condition of its own.

The three terms share one line, because they push the results in the same direction and several can be missing at once. A measured value of 0 gets its own line, since its effect is different, and both lines can appear together. I compare the values that enter the sum, so a typed 0 is treated like an empty box. The nitrogen term is called urea, as in the sum, even when BUN is typed. An unknown unit index gives NaN, which does not equal 0, so it produces no misleading note.

A test should pin down the line for one missing term, the order of names when several are missing, the line for a missing measured value, and that the two result texts are the same with and without a working. It should also check that complete input adds no line. The existing working test passes sodium 140, nitrogen 14, glucose 90 and measured 300, none of them zero, so its working stays as it is.

@@ -9,6 +9,36 @@
 #include "formulas/WorkingSteps.h"
 #include "quantities/NumberText.h"
 #include "quantities/Result.h"
+
+namespace {
+
+// Writes what a 0 does to the two results. An empty box is read as 0 and the sum still goes
+// through: a term of 0 lowers the calculated value and raises the gap by the same amount, which can
+// look like an unmeasured solute. The terms are in mmol/l and are named as in the equation, so a
+// missing BUN is listed as urea. Only the working is touched; the results are shown all the same.
+void noteZeros(Working* w, float na, float g, float u, float measured)
+{
+    QStringList zeroTerms;
+    if (na == 0.0f) {
+        zeroTerms << QStringLiteral("sodium");
+    }
+    if (g == 0.0f) {
+        zeroTerms << QStringLiteral("glucose");
+    }
+    if (u == 0.0f) {
+        zeroTerms << QStringLiteral("urea");
+    }
+    if (!zeroTerms.isEmpty()) {
+        working::add(w, QStringLiteral("Counted as 0: ") + zeroTerms.join(QStringLiteral(", ")) +
+                            QStringLiteral("; the calculated osmolality is too low and the gap too high"));
+    }
+    if (measured == 0.0f) {
+        working::add(w, QStringLiteral("Measured osmolality is 0, so the gap is only the calculated "
+                                       "osmolality with its sign reversed"));
+    }
+}
+
+} // namespace
 
 PlasmaOsmolarGapTexts PlasmaOsmolarGap(const PlasmaOsmolarGapInput& input, Working* working)
 {
@@ -62,6 +92,8 @@
     const float gap = measured - calculated;
     step(working, QStringLiteral("Gap"), num(measured) + QStringLiteral(" \u2212 ") + num(calculated), gap,
          QStringLiteral("mosm/kg"));
+    // Stands before the results, so that a gap distorted by a missing input is explained first.
+    noteZeros(working, na, g, u, measured);
     const PlasmaOsmolarGapTexts shown{FormatResult(calculated, ResultFormat::Fixed1),
                                       FormatResult(gap, ResultFormat::Fixed1)};
     result(working, QStringLiteral("Calculated osmolality"), shown.calculated, QStringLiteral("mosm/kg"));
